When a speaker is taken off the list in the speakers dialog and the remaining names are moved to other keys, the transcript's labels are rewritten as though people had been renamed. With A and B on the first two keys, removing A and moving B up turns A's labels into B's, and the two speakers can no longer be told apart in the text. A name that only moves to another key because its old key is cleared should leave the existing labels as they are. Real renames and swaps in the same save should still work as today.

The present `renameLabels` compares the old and the new list key by key. For every `speaker` index where both names are filled in and differ, it treats the new name as a new spelling for the same person and replaces the old name in each label found. That is right when somebody corrects a typing error in one row. It is wrong when the rows themselves are rearranged, because the index then no longer stands for the same person.

The smallest failing case has two speakers, A and B, and the user removes A and puts B on the first key. The old list is {A, B} and the new one starts with B followed by an empty name. At index 0 the loop sees A and B, both filled and different, so it collects every A label for renaming to B. At index 1 the new name is empty, so it continues and B's labels stay. A text with "-00:00:05- A：" on one line and "-00:00:09- B：" on the next ends with B in both.

This is worse than a wrong name, because the information is lost. Once both lines say B, no later change in the dialog can separate them again, since labels are found by name alone. Undo does restore the text while the edit is still in the undo history, but the user has to notice the merge first, and in a long transcript it may happen far from the visible part.

Longer lists show that checking a single row is not enough. With {A, B, C} becoming {B, C, ""}, the present loop renames A to B and B to C, while C stays because its new name is empty. Three labels that read A, B, C then read B, C, C. The key that was cleared is index 2, yet the rename at index 0 is just as wrong as the one at index 1. The decision therefore has to follow the names from key to key until it reaches the end of the chain.

What ends the chain tells the cases apart. I start from the new name on a key, look up which key held it in the old list, and look at what that key holds now. If it is empty, the name was moved away from there, so the whole chain is a move and no label should change. If the name is not in the old list at all, the chain ends in a new name and the present behaviour stands.

Swaps need care, because the existing comment says outright that two names swapped stay swapped. For {A, B} becoming {B, A}, the walk from index 0 goes to key 1, which now holds A, then back to key 0, which now holds B. No key in that circle is empty, so it must not count as a move. I limit the walk to as many steps as the old list has names, which is enough for any chain without a repeat and also stops a circle. Both renames are then made as they are now.

One simpler idea is to skip a rename whenever the new name already appears anywhere in the old list. It would repair the two-speaker case, but it would also stop swaps from reaching the text, which the code clearly intends. Matching people by name alone and ignoring the keys has the same fault. Asking the user whether a change is a move or a rename would put a question in front of every ordinary correction, and the lists already answer it for the case that destroys information.

Some lists remain ambiguous, and I leave them alone. When {A, B} becomes {B, D}, the user may have dropped A and added D, or may have renamed both speakers. Nothing is merged in that case, because B's old labels become D while A's become B, so the labels still distinguish the speakers. I keep today's result there. The same holds for a list passed directly to `setNames` with B on both keys: B's key is not cleared, so A's labels still become B.

A shorter new list needs the same treatment as one padded with empty names. The dialog always returns nine names, but `setNames` accepts any `QStringList`, so {A, B} may become a list that holds only B. Reading the new list with `QStringList::value` gives an empty string past its end, so B's old key counts as cleared and no label changes. The old list is the one that bounds the walk, so neither list can be indexed out of range.

I separate the decision about the lists from the work on the text. A small function in the file's unnamed namespace returns the changes of name, and `renameLabels` only looks those names up and replaces them. Each replacement then carries its position, the length of the old name and the new name, so the replacing loop does not need to go back to either list. If no name really changed, the method returns before it reads the editor's text, so a pure move opens no edit block and adds no undo step.

The properties of the replacement itself have to survive. All positions still come from the text as it stands before anything is replaced, and replacements still run from the last position back inside one edit block. The present sort orders pairs by position and then by speaker. The new records are collected in speaker order, so a stable sort by position alone gives the same order. `setNames` must still call `renameLabels` before it assigns `names_`, and the comment there should now mention the comparison as well. The opening comment, which says that every existing label is renamed, becomes false and has to be corrected.

Tests should pin the text after `setNames` for {A, B} to {B, ""} and for {A, B, C} to {B, C, ""}, both unchanged, and for moves downwards such as {A, B} to {"", A}. A swap should still exchange the names in the labels. A mixed save is worth a test too: {A, B, C} to {B, "", D} should leave A and B alone and rename C to D, in one undo step. Finally, `names()` should return the new list after a move, because the keys do change even when the text does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of speaker names and types speaker labels into the transcript. takeListOf loads a
  * list when a recording opens, and insertLabel opens a labelled paragraph carrying the current
- * time mark. setNames, which the dialog calls, renames every existing label and then stores the
- * new list under the player's url. All of these share names_, which holds at most kMostSpeakers
- * entries.
+ * time mark. setNames, which the dialog calls, renames the existing labels of each speaker whose
+ * name changed and then stores the new list under the player's url. A name that only moved to
+ * another key, its old key being cleared, leaves the labels alone. All of these share names_,
+ * which holds at most kMostSpeakers entries.
  */
 #include "workbench/speaker_controller.h"
 
@@ -19,10 +20,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// A speaker's old name and the new one that the labels are to carry.
+struct NameChange {
+    QString from;
+    QString to;
+};
+
+// A name to replace in the text: where it stands, how long it is, and the name to put there.
+struct LabelRename {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QString name;
+};
+
+// True when the new name of `speaker` moved there from a key that is now cleared, directly or
+// through other keys. For example, taking A off {A, B, C} and moving the others up gives
+// {B, C, ""}: B and C moved, and neither A nor B has been renamed.
+bool isMovedName(const QStringList& before, const QStringList& after, int speaker)
+{
+    qsizetype key = speaker;
+    // Names that changed places go round in a circle, which the count of steps ends.
+    for (qsizetype step = 0; step < before.size(); ++step) {
+        key = before.indexOf(after.value(key));
+        if (key < 0)
+            return false; // the chain ends in a name new to the list
+        if (after.value(key).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The speakers renamed between the two lists, in the order of their keys.
+std::vector<NameChange> nameChanges(const QStringList& before, const QStringList& after)
+{
+    std::vector<NameChange> changes;
+    for (int speaker = 0; speaker < std::min<int>(before.size(), after.size()); ++speaker) {
+        if (before[speaker].isEmpty() || after[speaker].isEmpty() || before[speaker] == after[speaker])
+            continue;
+        if (!isMovedName(before, after, speaker))
+            changes.push_back({before[speaker], after[speaker]});
+    }
+    return changes;
+}
+
+} // namespace
 
 SpeakerController::SpeakerController(const Widgets& widgets, MediaPlayer& player, TimeMarkController& marks,
                                      Desktop& desktop, ShowPlainMessage showMessage)
@@ -68,7 +117,8 @@
 
 void SpeakerController::setNames(const QStringList& names)
 {
-    // This must run before names_ changes, because it finds the labels by their old names.
+    // This must run before names_ changes, because it compares the old names with the new ones and
+    // finds the labels by their old names.
     renameLabels(names);
     names_ = names.mid(0, kMostSpeakers);
     // Trailing empty names are dropped, so an empty last row in the dialog adds no speaker.
@@ -80,28 +130,29 @@
 
 void SpeakerController::renameLabels(const QStringList& names)
 {
+    const std::vector<NameChange> changes = nameChanges(names_, names);
+    if (changes.empty())
+        return;
     // Found in the text as it is before any is changed, so that two names swapped stay swapped.
     const QString text = editorText(widgets_.editor);
-    std::vector<std::pair<qsizetype, int>> renames; // where a name stands, and which speaker it is
-    for (int speaker = 0; speaker < std::min<int>(names_.size(), names.size()); ++speaker) {
-        if (names_[speaker].isEmpty() || names[speaker].isEmpty() || names_[speaker] == names[speaker])
-            continue;
-        for (const qsizetype at : speakerNamePositions(text, names_[speaker]))
-            renames.emplace_back(at, speaker);
+    std::vector<LabelRename> renames;
+    for (const NameChange& change : changes) {
+        for (const qsizetype at : speakerNamePositions(text, change.from))
+            renames.push_back({at, change.from.size(), change.to});
     }
     if (renames.empty())
         return;
-    std::sort(renames.begin(), renames.end());
+    std::stable_sort(renames.begin(), renames.end(),
+                     [](const LabelRename& left, const LabelRename& right) { return left.at < right.at; });
     QTextCursor cursor(widgets_.editor->document());
     cursor.beginEditBlock();
     // Replacements run from the last position back, so each one leaves the earlier offsets valid.
     // For example, with labels at 10 and 40, replacing a 2-character name with a 4-character one
     // at 40 first keeps the label at 10 where it was.
     for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
-        const auto [at, speaker] = *rename;
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + names_[speaker].size()), QTextCursor::KeepAnchor);
-        cursor.insertText(names[speaker]);
+        cursor.setPosition(int(rename->at));
+        cursor.setPosition(int(rename->at + rename->length), QTextCursor::KeepAnchor);
+        cursor.insertText(rename->name);
     }
     cursor.endEditBlock();
 }
